MakeWindowHeader spells out by hand how the band gets its background colour, although the console already has SetBackground for that. It also repeats the same font adjustment for its two labels. A change to either has to be made in several places and can easily drift. Remove this duplication, while the header band keeps its present look, texts, object names and layout.

MakeWindowHeader does two jobs the long way. It turns on autofill for the band and writes the accent colour into QPalette::Window, although SetBackground is declared to fill a widget's background with a given colour and other console windows already call it. It then builds two labels with nearly the same sequence: create a QLabel, copy its font, raise the point size, set the font back. Only the text, the number of extra points and the bold flag differ, yet a reader has to compare both sequences to see that.

For the background I call SetBackground with the same QColor built from GetAppColor. The white WindowText still needs a palette of its own, because SetBackground takes only one colour. The order matters here: I read band->palette() after SetBackground has run, so the copy already holds the accent colour when I add the white text and set it back. A copy taken earlier would carry the old Window colour and overwrite the green. SetBackground must also enable autofill itself, since the band no longer does so directly. That follows from its declared purpose, but I still have to check it.

For the labels I add a file-local function, MakeHeaderLine, which takes the text, the extra points, the bold flag and the band. I considered a helper that only enlarges the font of an existing label, but creation with the band as parent is part of the repetition too. The function calls setBold only when bold is requested. Passing the flag straight to setBold would mark the subject label's weight as explicitly set, and that label would then stop inheriting a weight from its parent. Today the subject label never touches its weight, so I keep it that way. The helper goes into an unnamed namespace, because no other file needs it.

With a label font of 9 points, the present code gives a bold 15-point product label and an 11-point subject label. The new code gives the same sizes, from extra points of 6 and 2. The accent stays at red 8, green 158, blue 95. If the font is specified in pixels, pointSize() returns -1, so the present sizes come out as 5 and 1. The new code computes exactly the same values. That is a separate weakness, and I leave it alone because this work should not alter how the band looks.

The signature stays as it is, so LayOutUnderHeader and the dialogs that rely on it need no adjustment. A test could build a header and check that the band has autofill on, the accent colour as Window and white as WindowText. It should also find lbSubtitulo with the given subject, compare both label sizes with a plain QLabel under an ordinary QWidget, and confirm that only the product label has been made bold.

@@ -16,6 +16,21 @@
 #include "shared/AppColor.h"
 
 namespace ovisto::console {
+
+namespace {
+
+// One line of text in the header band, `extraPoints` larger than a label's usual font there.
+QLabel* MakeHeaderLine(const QString& text, int extraPoints, bool bold, QWidget* band) {
+  auto* line = new QLabel(text, band);
+  QFont font = line->font();
+  // A line that is not bold keeps the weight it inherits.
+  if (bold) font.setBold(true);
+  font.setPointSize(font.pointSize() + extraPoints);
+  line->setFont(font);
+  return line;
+}
+
+}  // namespace
 
 QString ApplicationTitle() {
   return QApplication::applicationName();
@@ -49,24 +64,17 @@
 QWidget* MakeWindowHeader(const QString& subject, QWidget* parent) {
   auto* band = new QWidget(parent);
   band->setObjectName("pnCabecera");
-  band->setAutoFillBackground(true);
   const TColor accent = GetAppColor();
+  SetBackground(band, QColor(accent.Red(), accent.Green(), accent.Blue()));
+  // Read after SetBackground, so that the copy already holds the accent colour.
   QPalette palette = band->palette();
-  palette.setColor(QPalette::Window, QColor(accent.Red(), accent.Green(), accent.Blue()));
   // White text keeps both labels readable on the accent colour.
   palette.setColor(QPalette::WindowText, Qt::white);
   band->setPalette(palette);
 
-  auto* product = new QLabel("Ovisto Server", band);
-  QFont productFont = product->font();
-  productFont.setBold(true);
-  productFont.setPointSize(productFont.pointSize() + 6);
-  product->setFont(productFont);
-  auto* title = new QLabel(subject, band);
+  auto* product = MakeHeaderLine("Ovisto Server", 6, true, band);
+  auto* title = MakeHeaderLine(subject, 2, false, band);
   title->setObjectName("lbSubtitulo");
-  QFont titleFont = title->font();
-  titleFont.setPointSize(titleFont.pointSize() + 2);
-  title->setFont(titleFont);
 
   auto* layout = new QVBoxLayout(band);
   layout->setContentsMargins(12, 8, 12, 8);
